The history of the database schema is spelled out twice, once for new files and once for upgrades, and the two disagree. A new file created as version 1, 2 or 3 already gets the default_tiles column in device, although that column belongs to version 4. Such a file is therefore not a true older file, and upgrading it never exercises the step that adds the column. Creating a file as a given version should produce exactly that version's schema. Creation and upgrading should follow one shared history, while current files keep the same columns and real older files upgrade as before.

The function create takes a newVersion, but it respects that number only in part. It runs every statement in catalogTables unconditionally, then adds connected_device when newVersion is above 1 and device_address when newVersion is above 2. The column default_tiles has no such condition, because it stands directly in the CREATE TABLE text for device. So whatever version is asked for, device has default_tiles.

The function migrate has a different opinion. There, default_tiles belongs to version 4: it is added when oldVersion is below 4 and newVersion is at least 4. A comment in migrate even admits the mismatch and says that create puts the column into device whatever version it is given. The lookup before that ALTER is what keeps the mismatch from ending in an error.

A concrete case shows the effect. Today create(db, 3) gives a device table with default_tiles and a connected_device table with device_address. If migrate(db, 3, 4) then runs on that file, hasColumn finds one matching row for default_tiles and the ALTER is skipped. Anyone who builds a version 3 file this way to check the upgrade sees it succeed without the one statement that matters having run.

The deeper cause is that the order of the steps and the version each belongs to are encoded twice, as two separate chains of conditions. They are also phrased differently: create compares with newVersion > 2 where migrate uses newVersion >= 3 for the same column. A version 5 would need the same decision in both functions, and nothing would reveal that one of them had been forgotten.

I want one ordered list that says which version brings which statement, and one function that runs the part of it between two versions. Each entry is a SchemaStep with its version and its statement. The entries that add a column also name the table and the column, because the lookup needs both. The entry for connected_device leaves these empty, since it makes a whole table and has no column to look for.

With that in place, catalogTables has to mean the version 1 schema and nothing later, so default_tiles leaves the CREATE TABLE for device. Then create is the version 1 tables followed by applySteps from 1 to newVersion, and migrate is applySteps from oldVersion to newVersion. Both functions then read the same history, and a later version needs only one new entry.

A smaller remedy would be to take the column out of the CREATE and give create a third condition for versions above 3. That would repair today's mismatch but leave the two chains in place, so the next column could bring the same mistake back. The opposite route, with the complete current schema in the CREATE statements and no ALTER for new files, would make creation shorter. However, create could then no longer honour an older newVersion, which is exactly what goes wrong now.

The bounds need care. A step runs when its version is above fromVersion and not above toVersion. From 1 to 4 that selects steps 2, 3 and 4, from 2 to 4 it selects 3 and 4, and from 3 to 4 only step 4. This matches the comment that already stands above migrate, so I leave that comment alone. When both versions are equal, no step qualifies.

For the production caller the outcome must not move. StoreService passes DatabaseSchema::version, which is 4, both to create and as the target of migrate. Under the new code create(db, 4) makes device without default_tiles and then reaches step 4, where the lookup counts 0 and the ALTER runs. In the present CREATE the column comes last, after control_board_id, and ADD COLUMN also appends it last. The columns and their order are therefore the same; only the way the table comes about differs.

The version 3 example now comes out differently, as intended. create(db, 3) runs steps 2 and 3 and stops, so device has no default_tiles. A following migrate(db, 3, 4) gets a count of 0 for that column and really runs addDefaultTiles. Likewise, create(db, 1) leaves just the version 1 tables without the column.

The lookup has to stay even though create no longer causes the mismatch. Files stored as version 3 may already exist with default_tiles in them, made by the present code, and SQLite fails on adding a column that exists. I keep the check inside applySteps and move the reason for it there, worded for files from earlier builds. As a side effect, create now also asks hasColumn before its ALTER statements. This costs two small queries when a version 4 file is made and changes nothing in the result.

The table step gets no lookup of its own. Today a version 1 file that already contains a connected_device table makes the CREATE fail, and I think this is right: such a file is not what its version claims, and silently accepting a table of unknown shape would be worse. One difference remains for an oldVersion below 1. The present migrate skips the CREATE for it because it tests for exactly 1, while the new range includes step 2. No schema has such a version, and StoreService probably sends an unversioned file to create instead, but that call deserves a quick check.

Some comments become false and have to follow. The one on createConnectedDevice says that adding device_address there would make the next ALTER fail on a duplicate name, but with the lookup shared by create that ALTER would simply be skipped. The real reason is now that a version 2 file would get a version 3 column. The remark at the top about what create and migrate do should describe the shared history, and catalogTables needs a warning that later columns do not belong in it.

Tests should pin down the columns for each version. After create with 1, 2 and 3, device must lack default_tiles, and after create with 4 it must have it. Creating a file as version 1, 2 or 3 and migrating it to 4 should give the same tables and columns, in the same order, as create with 4. One more case should add default_tiles by hand to a version 3 file and check that migrating it to 4 does not throw, because that protects the files already in use.

@@ -1,6 +1,8 @@
 /*
- * Decides which SQL statements a new or an older database file needs, and runs them. A new file
- * gets its tables from create; an older one gets only the steps it lacks from migrate. Both go
+ * Decides which SQL statements a new or an older database file needs, and runs them. The tables of
+ * version 1 and the steps that lead on from it are each written down once. For a new file, create
+ * runs the tables and then the steps up to the version asked for; for an older one, migrate runs
+ * only the steps it lacks. Both go
  * through SqlStatements::exec, which throws at the first failure. Neither opens a transaction nor
  * stores the version number: StoreService::Connection::open does both around the call, so a failed
  * upgrade is rolled back as a whole.
@@ -9,12 +11,16 @@
 
 #include "sql_statements.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace DatabaseSchema {
 
 namespace {
 
+// The tables as version 1 has them. A column or table that a later version brings belongs in
+// schemaSteps; written in here, it would also end up in files made as an older version.
+//
 // Run in list order, so each table follows those its foreign keys name. The unique constraints let
 // a control board have each version number once, and a list version hold each setting or actual
 // data entry once.
@@ -35,7 +41,6 @@
                    "type_setting_index2 integer, "
                    "type_setting_value2 integer, "
                    "control_board_id integer not null, "
-                   "default_tiles TEXT, "
                    "constraint device_control_board_id_fk foreign key (control_board_id) references control_board)"),
     QStringLiteral("CREATE TABLE list_version ("
                    "id integer not null constraint id primary key autoincrement, "
@@ -80,8 +85,8 @@
                    "constraint unique_actual_data_list_version unique (actual_data_id, list_version_id))"),
 };
 
-// The shape without device_address. Adding that column here would make the ALTER that create runs
-// next fail on a duplicate name.
+// The shape of version 2, without device_address. That column belongs to version 3; having it here
+// would give it to a version 2 file as well.
 const QString createConnectedDevice = QStringLiteral(
     "CREATE TABLE connected_device ("
     "id integer not null constraint id primary key autoincrement, "
@@ -98,11 +103,47 @@
 const QString addDeviceAddress = QStringLiteral("ALTER TABLE connected_device ADD COLUMN device_address integer");
 const QString addDefaultTiles = QStringLiteral("ALTER TABLE device ADD COLUMN default_tiles TEXT");
 
+// One change to the schema after version 1.
+struct SchemaStep
+{
+    // The first version that has the change.
+    int version;
+    QString statement;
+    // The column the statement adds and its table, for the lookup in applySteps. Both stay empty
+    // for a step that makes a whole table.
+    QString table{};
+    QString column{};
+};
+
+// The history of the schema, oldest step first. The order matters: device_address goes into the
+// table that the step before it makes.
+const QList<SchemaStep> schemaSteps = {
+    {2, createConnectedDevice},
+    {3, addDeviceAddress, QStringLiteral("connected_device"), QStringLiteral("device_address")},
+    {4, addDefaultTiles, QStringLiteral("device"), QStringLiteral("default_tiles")},
+};
+
 bool hasColumn(QSqlDatabase &db, const QString &table, const QString &column)
 {
     const auto rows = SqlStatements::select(
         db, QStringLiteral("SELECT COUNT(*) AS CNTREC FROM pragma_table_info(?) WHERE name = ?"), {table, column});
     return !rows.isEmpty() && rows.constFirst().value(QStringLiteral("CNTREC")).toInt() == 1;
+}
+
+// Runs the steps that a file of fromVersion lacks to become one of toVersion: those above
+// fromVersion, up to and including toVersion.
+void applySteps(QSqlDatabase &db, int fromVersion, int toVersion)
+{
+    for (const SchemaStep &step : schemaSteps) {
+        if (step.version <= fromVersion || step.version > toVersion)
+            continue;
+        // SQLite fails on adding a column that exists, hence the lookup. Earlier builds put
+        // default_tiles into device whatever the version, so a file stored as version 3 can
+        // already have it.
+        if (!step.column.isEmpty() && hasColumn(db, step.table, step.column))
+            continue;
+        SqlStatements::exec(db, step.statement);
+    }
 }
 
 } // namespace
@@ -111,27 +152,15 @@
 {
     for (const QString &statement : catalogTables)
         SqlStatements::exec(db, statement);
-    if (newVersion > 1)
-        SqlStatements::exec(db, createConnectedDevice);
-    // Must follow the CREATE above, since it alters that table.
-    if (newVersion > 2)
-        SqlStatements::exec(db, addDeviceAddress);
+    // The file is at version 1 now and takes the same way up as an older file.
+    applySteps(db, 1, newVersion);
 }
 
 // Several steps can run in one call: from 1 to 4 all three apply, from 2 to 4 the last two, from 3
 // to 4 only default_tiles.
 void migrate(QSqlDatabase &db, int oldVersion, int newVersion)
 {
-    if (oldVersion == 1 && newVersion > 1)
-        SqlStatements::exec(db, createConnectedDevice);
-    // SQLite fails on adding a column that exists, hence the lookup. A version 1 file has the
-    // table only because of the step above.
-    if (oldVersion < 3 && newVersion >= 3 && !hasColumn(db, QStringLiteral("connected_device"), QStringLiteral("device_address")))
-        SqlStatements::exec(db, addDeviceAddress);
-    // create puts default_tiles into device whatever version it is given, so a file made as
-    // version 3 can already have the column.
-    if (oldVersion < 4 && newVersion >= 4 && !hasColumn(db, QStringLiteral("device"), QStringLiteral("default_tiles")))
-        SqlStatements::exec(db, addDefaultTiles);
+    applySteps(db, oldVersion, newVersion);
 }
 
 } // namespace DatabaseSchema
